The card tests never confirm that tapping the second or third card applies that card's own reward and not a neighbour's, nor that a tap applies the right reward while further choices wait in the queue. A wrong index, or cards replaced too early, would hand the player a reward they did not pick. Please cover taps on each of the three positions with queued choices.

CardManager declares ChoiceCard as releasing the tapped card's pause, applying its reward and then showing the next choice. The open choice lives in the three entries of cardInfos, and opening the next queued choice draws those entries again. The result therefore depends on two things: the tapped index must reach the reward code, and the reward must be applied before cardInfos is overwritten. The existing checks just above the new test look at the queue being empty and at the time scale, and neither says which reward the unit received.

I want one battle with three pending choices and one tap on each position. Random cards are no use here, because two of them can have similar effects. Scripted picks would work for a single draw, but the weights probably shift as the squad gains levels, so the rolls would have to be recalculated for each choice. Instead I write three known cards over the open choice, since cardInfos is public. A small fixture helper, LayKnownCards, does this, because every choice needs it again after the previous tap has brought up a new draw.

The three cards are picked so that their effects cannot be confused. The rare RandomUnitLevelUp card for unit 1 gives ten levels, the epic PartyLevelUp card gives three, and the rare SuperDash card gives no levels but doubles maxBoostergauge. If the unit starts at an addLevel of 0, tapping card 0 must leave it at 10, tapping card 1 must then bring it to 13, and tapping card 2 must keep it at 13 while the gauge doubles. If card 1 wrongly applied the first card, the unit would be at 20, which the present checks would probably let through. I read the level and the gauge immediately before each tap, so each expectation concerns that tap alone and does not depend on the starting values.

The first two taps happen while another choice is waiting, so they also cover the order of applying and redrawing. If the next choice were drawn first, the reward would come from a random card and would most likely miss the expected level or gauge. The third tap has nothing behind it and covers the plain ending. I also check the clock after each tap: it stays at 0 while a choice is still pending and returns to 1 after the last one, and the queue is empty at the end. A stray extra release, or a choice dropped from the queue, would show up there.

The squad is a single normal unit, which is enough because both level cards reach it. No frames run between the taps, so no timer can change the gauge in the meantime. The battle code itself needs no change, because the declared order of ChoiceCard already matches what the test expects.

@@ -70,6 +70,13 @@
         Picks({1, 1, 1});
         cards->SetCardsInfo(name);
         engine::Random::ResetSource();
+    }
+    // Writes three known cards over the open choice, whatever it drew. Each has an effect of its own:
+    // ten levels for normal unit 1, three levels for the party, a doubled dash gauge.
+    void LayKnownCards() {
+        cards->cardInfos[0] = {R::RandomUnitLevelUp, T::Rare, 1};
+        cards->cardInfos[1] = {R::PartyLevelUp, T::Epic, -1};
+        cards->cardInfos[2] = {R::SuperDash, T::Rare, -1};
     }
     // Every card of `draws` choices drawn at random.
     std::vector<Card> Many(int draws) {
@@ -295,6 +302,33 @@
     data->ChoiceCard("005");
     EXPECT_TRUE(cards->choiceCardCount.empty());
     EXPECT_EQ(MyTime::TimeScale(), 1.0f);
+}
+
+TEST_F(CardManagerTest, ATapAppliesTheTappedCardAloneAlsoWhileChoicesWait) {
+    Normal(1, 0);
+    BeginLater();
+    Player& normal = *Member(1001);
+    cards->SetCardsInfo("005");
+    cards->SetCardsInfo("-1");
+    cards->SetCardsInfo("006");
+    struct Case {
+        int card;
+        int levels;
+        float gaugeFactor;
+    };
+    for (const Case& c : {Case{0, 10, 1.0f}, Case{1, 3, 1.0f}, Case{2, 0, 2.0f}}) {
+        // The tap before this one opened the next choice with a draw of its own, so the known cards
+        // are laid again.
+        LayKnownCards();
+        const int level = normal.addLevel;
+        const float gauge = data->maxBoostergauge;
+        cards->ChoiceCard(c.card);
+        EXPECT_EQ(normal.addLevel, level + c.levels) << "card " << c.card;
+        EXPECT_FLOAT_EQ(data->maxBoostergauge, c.gaugeFactor * gauge) << "card " << c.card;
+        // The last of the three taps leaves no choice open.
+        EXPECT_EQ(MyTime::TimeScale(), c.card < 2 ? 0.0f : 1.0f) << "card " << c.card;
+    }
+    EXPECT_TRUE(cards->choiceCardCount.empty());
 }
 
 TEST_F(CardManagerTest, AChosenCardAppliesToItsTargetAndSkipsATargetThatLeft) {
